When an HTTPS call fails because the server's certificate is rejected, or because the CAs to check it with cannot be loaded, the error from `CurlHttpClient` carries only libcurl's own text. It does not say which CAs the client was trusting. `AWS_CA_BUNDLE` can silently replace the configured CA file, so an operator may end up inspecting the wrong one. These errors should also state the trust source: the configured PEM text, the CA file with its path and whether it came from `AWS_CA_BUNDLE`, or the system store. The PEM text itself must not appear, and the error kind must stay the same.

The constructor settles the CA file once. If `use_env_ca_bundle` is set and `AWS_CA_BUNDLE` is non-empty, its value overwrites `options.ca_file`, and nothing records that this happened. Later, when `Send` reaches the `default` branch for a failed transfer, a rejected certificate is reported as `what` plus `curl_text`, exactly like any other failure there except an oversized body. The reader learns that verification failed, but not what the certificate was verified against.

That gap matters because the client has several trust sources. The options are documented as PEM text, or else a file, or else the system store, with the environment variable replacing the file. Someone who put the right CA into `ca_file` can still fail because of a variable in the process environment, and someone who set the variable can fail because PEM text takes precedence over it. Both cases produce the same error text today, although each needs a different remedy.

Take a client with `ca_file` set to `/etc/a.pem`, `use_env_ca_bundle` true and `AWS_CA_BUNDLE` set to `/etc/b.pem`. The constructor leaves `/etc/b.pem` in `options_.ca_file`. If libcurl's text is "unable to get local issuer certificate", the present message is the method and URL, a colon and that text. The new message continues with `(CAs trusted for the server: file "/etc/b.pem" from AWS_CA_BUNDLE)`. With the variable unset, the same client ends its message with `file "/etc/a.pem"` and no mention of the variable, which points straight at the configured option.

I want to limit this to the result codes where the trust source is relevant. `CURLE_PEER_FAILED_VERIFICATION` covers a rejected certificate, and `CURLE_SSL_CACERT_BADFILE` covers CAs that do not load. A host name mismatch also arrives as the first code. The trust source is not the cause in that case, but the statement is still true and libcurl's text names the mismatch, so I do not try to separate the two by parsing text. Adding the trust source to everything in the `default` branch would be simpler, but it would put irrelevant detail on connection resets and similar failures.

The origin of the file is the awkward part. The natural solution is a member that remembers whether the variable was used, but that member would have to be declared in the header, and a diagnostic does not justify that. Instead, `DescribeTrust` asks `EnvCaBundle` again and credits the variable only if its value equals the `ca_file` in use. If the environment has changed since construction, the values differ and the message simply names the path, which is still correct. The constructor uses `EnvCaBundle` too, so the condition for consulting the variable exists in one place, and the file it selects is the same as before.

`DescribeTrust` checks `ca_pem` first, then `ca_file`, then falls back to the system store. This order has to match the one in which `Send` configures libcurl, and the comment on the function says so, because a description that drifted from the real setup would be worse than none. PEM text is only mentioned, never quoted, since a whole certificate would bury the error. The path is formatted with `{:?}`, so quotes mark where it ends and unusual characters are escaped.

For callers, the result is still a `TransportFailure` with the same `kind`, so a retry policy that looks at the kind decides as it does now. The text up to the parenthesis is also the same, so a check for a substring of it keeps working. A check that compares the complete message of a certificate failure would notice the suffix. The TLS tests probably do not do that, but it has to be checked.

A test should make verification fail once per source: PEM text, a `ca_file`, a bundle from `AWS_CA_BUNDLE` that overrides a different `ca_file`, and the system store. Each case should look for its own description in the message. The PEM case should also assert that the certificate text is absent, and the case with both PEM text and the variable set should report the PEM text. A timeout should carry no trust description, which pins the limit to the two result codes.

@@ -83,6 +83,14 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+constexpr const char* kCaBundleVariable = "AWS_CA_BUNDLE";
+
+// The CA file named by the environment; null when the options do not ask for it or the
+// variable is unset or empty.
+const char* EnvCaBundle(const CurlHttpClient::Options& options) {
+  return options.use_env_ca_bundle ? EnvOrNull(kCaBundleVariable) : nullptr;
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -111,6 +119,25 @@
 // curl_easy_setopt with its result checked, so that the error can name the option.
 #define SET_OPTION(refused, easy, option, value) \
   (refused).Check(curl_easy_setopt((easy), (option), (value)), #option)
+
+// Whether the server's certificate was rejected or the CAs to check it with did not load.
+bool IsTrustFailure(CURLcode rc) {
+  return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
+}
+
+// Names the trust anchors in use, for error messages. The order of precedence must match
+// the one in which Send hands them to libcurl. PEM text is mentioned but never quoted.
+std::string DescribeTrust(const CurlHttpClient::Options& options) {
+  if (!options.ca_pem.empty()) return "PEM text from the client options";
+  if (options.ca_file.empty()) return "system store";
+  // The environment may have changed since the client was built; credit the variable only
+  // with the file that is really in use.
+  const char* bundle = EnvCaBundle(options);
+  if (bundle != nullptr && options.ca_file == bundle) {
+    return fmt::format("file {:?} from {}", options.ca_file, kCaBundleVariable);
+  }
+  return fmt::format("file {:?}", options.ca_file);
+}
 
 // How libcurl's result code reads to a retry policy.
 Kind KindOf(CURLcode rc) {
@@ -153,9 +180,7 @@
 
 CurlHttpClient::CurlHttpClient(Options options)
     : options_([&] {
-        if (options.use_env_ca_bundle) {
-          if (const char* bundle = EnvOrNull("AWS_CA_BUNDLE")) options.ca_file = bundle;
-        }
+        if (const char* bundle = EnvCaBundle(options)) options.ca_file = bundle;
         return std::move(options);
       }()) {
   static std::once_flag once;
@@ -380,6 +405,12 @@
         return TransportFailure(Kind::kOther, fmt::format("{}: response body larger than {} bytes",
                                                           what, options_.max_body_bytes));
       }
+      // AWS_CA_BUNDLE may have replaced the configured file, so say what was trusted.
+      if (IsTrustFailure(rc)) {
+        return TransportFailure(kind,
+                                fmt::format("{}: {} (CAs trusted for the server: {})", what,
+                                            curl_text, DescribeTrust(options_)));
+      }
       return TransportFailure(kind, fmt::format("{}: {}", what, curl_text));
   }
 }
